When a carried bill is destroyed by something other than the money stack, its cell in the grid stays occupied. Later pickups are placed past the hole, spending frees the wrong cell, and a stack that has lost enough bills runs out of room although it carries few. The lost bill also stays in the carried count.

From the next pickup, take-off or landing, a lost bill should no longer count or hold a cell, and the bills above it should slide down to fill the gap. A stack that has lost nothing must behave as it does today.

The stack keeps two records of what it carries: `_collectedMoneys`, the bills in the order they were placed, and the cells of `Grid`. Nothing stores which bill sits in which cell. The link is implicit: `RequestNextPosition` hands out the lowest free cell, and `MoveMoney` takes the last bill of the list and calls `ClearLastPosition`, which frees the highest occupied cell. As long as bills only enter and leave through those two calls, the resting bill at index i sits in cell i.

A bill destroyed from outside breaks that link. Its `Ref` tests empty, but the entry remains and so does the cell. The only present handling is in `MoveMoney` and `ForgetLostMoney`: the first pops empty entries off the end of the list, and the second erases all empty entries. Neither touches the grid for those entries, so the list shrinks while the cells stay taken.

Take bills A, B and C in cells 0, 1 and 2, and destroy B. Today the first `MoveMoney` sends C and frees cell 2. After it lands, the next call pops B's empty entry without freeing anything, sends A and frees cell 1, because that is the highest occupied cell. The list ends up empty while cell 0 is still marked as occupied. The next bill collected goes to cell 1, beside an empty spot, and the error persists until `ClearStack` forgets every cell.

Each further loss leaves one more occupied cell behind. The grid has a limit on the cells it allocates, so enough losses make `RequestNextPosition` return nothing. The bill being collected is then parented to the stack but never counted or spendable, even though there is visibly room for it.

The count suffers too. `NumberOfMoney` is simply the size of `_collectedMoneys`, so a lost bill is counted until something removes its entry. A caller that trusts the count can ask for a bill that is not there, and `MoveMoney` never calls back when it finds none to carry. That is a good reason to clean up before the landing callback runs, and not only on the next spend.

The smallest repair would be to free one cell for each lost entry and leave the other bills where they are. That is not enough. If A is lost from A, B, C, freeing the highest cell releases cell 2 while C still sits in it, and the next bill lands inside C. Freeing cell 0 exactly would avoid the overlap, but the next bill would then fill cell 0 while being last in the list, and sending it would free cell 2, where C is. Take-off relies on list order and cell order agreeing, so the bills themselves have to move down.

I therefore restore the invariant instead of recording a cell per bill. A file-local function, `CloseGaps`, walks the list in order, counts the empty entries, and sends each live bill above a loss to the cell matching its new index. It then erases the empty entries and calls `ClearLastPosition` once per lost bill. It needs only public members of `MoneyStack` and existing `Grid3D` calls, so the class declaration stays as it is. I could instead clear the grid and request every cell again, but that allocates anew and would have to deal with a refused request halfway through. Freeing cells from the top cannot be refused.

The bill in flight needs care, because it stays in the list until `Landed` while its cell is already freed at take-off. `CloseGaps` skips the entry equal to `spendingMoney()` when it counts. `Ref` equality compares handles, so this works even when the flying bill itself has been destroyed. Without the skip, losing a bill in mid-air would free a cell belonging to a resting one.

For the same reason, `ForgetLostMoney` becomes narrower: it removes only the entry of the lost flying bill, which has no cell to give back. Today it erases every empty entry, which would hide resting losses from the code that returns their cells. Those losses now stay in the list until `MoveMoney`, which continues directly after it, handles them.

Inside `MoveMoney` the order matters for what the player sees. If gaps were closed first, the top bill would be given a slide, and the completing `Kill` right after it would snap the bill one cell down just before its jump. So empty entries at the end are popped together with their cells, the top live bill takes off from where it is, and its own cell is freed as now. Only then are gaps beneath it closed, with that bill already recorded in `_spendingMoney` and therefore skipped.

`CollectMoney` closes gaps just before it requests a cell. With A lost from A, B, C and a new bill D, today D gets cell 3 and the count is 4. Afterwards B slides to cell 0, C slides to cell 1, cell 2 is freed and then given to D, and the count is 3. `Landed` closes gaps after the landed bill is removed and before the callback, so the callback reads a count without bills that were lost during the flight.

The slide has to cope with a bill that is still hopping onto the stack. The scale tween started at pickup must reach its end, or the bill would keep an in-between size. I complete the running tweens with `Kill(t, true)` and then start a `LocalMove` lasting `jumpMoneyDuration`. This is what take-off already does with a hopping bill. The target is converted into the stack's own space, as the pickup hop does, so the slide stays on course while the character moves.

When nothing is lost, `CloseGaps` starts no tween, erases nothing and frees nothing, so the present behaviour is kept at the cost of a short pass over the list. When `Grid` is no longer set, empty entries are still removed, but no bill slides and no cell is touched. `ClearStack` needs no repair, because it drops the whole list and forgets all cells together. The approach does assume that the grid serves this stack alone, which is probably so, since `ClearStack` already wipes it entirely.

Tests should pin the agreement between the list and the grid. Destroying the middle bill of three and spending the remaining two should leave no filled cell. Destroying the bottom one and collecting another should give a count of three with cells 0 to 2 filled and, once the tweens end, one bill in each. A bill destroyed in flight must not cost a resting bill its cell, and a resting bill lost during a flight must be gone from the count inside the landing callback. A run without losses should also confirm that resting bills receive no new tween.

@@ -4,6 +4,9 @@
  * Landed, which removes the bill, reopens the stack for spending and then reports to the caller.
  * _isSpending, _spendingMoney and _onSpent describe the single flight. ClearStack, tied to the
  * new-level event, resets the list, the grid and the flight.
+ * The resting bills fill the grid's cells from 0 up in list order; take-off relies on it when it
+ * frees the highest cell. A bill destroyed by others breaks that order, so CloseGaps restores it at
+ * the next pickup, take-off or landing: the bills above slide down and the spare cells are freed.
  */
 #include "idle/MoneyStack.h"
 
@@ -17,6 +20,49 @@
 
 namespace ActionIdleMovement {
 
+namespace {
+
+// The centre of a cell in the stack's own space, the space its bills are moved in.
+engine::Vec3 LocalCell(const MoneyStack& stack, int cell) {
+    const auto coordinates = stack.Grid->CalculateCoordinates(cell);
+    return stack.transform().InverseTransformPoint(stack.Grid->CalculatePosition(coordinates));
+}
+
+// Moves a resting bill down to a lower cell.
+void SlideToCell(const MoneyStack& stack, engine::SceneObject& money, int cell) {
+    engine::Transform& t = money.transform();
+    // A bill still hopping onto the back ends its hop first: stopped halfway, it would keep a
+    // size and a turn in between.
+    engine::tween::Kill(t, true);
+    engine::tween::LocalMove(t, LocalCell(stack, cell), stack.jumpMoneyDuration);
+}
+
+// Takes the bills that were destroyed by others off the list, slides the ones above them down and
+// frees the cells left over at the top. Touches no bill when none was lost.
+void CloseGaps(MoneyStack& stack) {
+    // The bill in flight is listed but gave its cell back at take-off. It is known by its handle,
+    // so it is told apart even when it is the one destroyed.
+    const engine::Ref<engine::SceneObject> flying = stack.spendingMoney();
+    int cell = 0;
+    int lost = 0;
+    for (const engine::Ref<engine::SceneObject>& m : stack._collectedMoneys) {
+        if (m == flying) continue;
+        engine::SceneObject* money = m.Get();
+        if (money == nullptr) {
+            ++lost;
+            continue;
+        }
+        if (lost > 0 && stack.Grid) SlideToCell(stack, *money, cell);
+        ++cell;
+    }
+    std::erase_if(stack._collectedMoneys,
+                  [](const engine::Ref<engine::SceneObject>& m) { return !m; });
+    if (!stack.Grid) return;
+    for (; lost > 0; --lost) stack.Grid->ClearLastPosition();
+}
+
+}  // namespace
+
 void MoneyStack::Start() {
     engine::LogDataProblems(*this);
     if (auto game = TamselTemplate::Controllers::GameController::Instance()) {
@@ -34,6 +80,8 @@
     // A bill still popping in is taken at its full size.
     engine::tween::Kill(t, true);
     t.SetParent(&transform(), true);
+    // Cells of lost bills are given back first, so that this one lands right on top of the block.
+    CloseGaps(*this);
     const std::optional<engine::Vec3> cell =
         Grid ? Grid->RequestNextPosition() : std::optional<engine::Vec3>();
     // With no grid or no free cell the bill is already a child of the stack but stays out of
@@ -53,14 +101,20 @@
     // would refuse further spending.
     if (_isSpending && !_spendingMoney) ForgetLostMoney();
     if (_isSpending) return;
-    while (!_collectedMoneys.empty() && !_collectedMoneys.back()) _collectedMoneys.pop_back();
+    // Lost bills at the top go together with their cells; those further down wait until the top
+    // one is off, so that it starts from where it is seen.
+    while (!_collectedMoneys.empty() && !_collectedMoneys.back()) {
+        _collectedMoneys.pop_back();
+        if (Grid) Grid->ClearLastPosition();
+    }
     if (_collectedMoneys.empty()) return;
     _isSpending = true;
     engine::SceneObject& money = *_collectedMoneys.back();
     _spendingMoney = money;
     _onSpent = std::move(onMovementComplete);
     engine::Transform& t = money.transform();
-    // A bill still hopping onto the back settles in its cell first, so that one path moves it.
+    // A bill still hopping onto the back, or sliding down to close a gap, settles in its cell
+    // first, so that one path moves it.
     engine::tween::Kill(t, true);
     t.SetParent(nullptr, true);
     engine::tween::Jump(t, movePosition, 3.0f, 1, jumpMoneyDuration)
@@ -69,11 +123,15 @@
         });
     // The cell is freed at take-off, while the list entry stays until Landed.
     if (Grid) Grid->ClearLastPosition();
+    // The bill taking off is already _spendingMoney, so only the resting ones close up.
+    CloseGaps(*this);
 }
 
 void MoneyStack::Landed() {
     DestroyStackMoney();
     _isSpending = false;
+    // Bills lost during the flight are off the list before the caller looks at the count.
+    CloseGaps(*this);
     // The callback is moved out and the flight closed before the call, so done may start the next
     // MoveMoney without its new _onSpent being wiped.
     TamselTemplate::Helper::TamselCallback done = std::move(_onSpent);
@@ -82,8 +140,9 @@
 }
 
 void MoneyStack::ForgetLostMoney() {
-    // Its tween stopped with it, so the landing never ran.
-    std::erase_if(_collectedMoneys, [](const engine::Ref<engine::SceneObject>& m) { return !m; });
+    // Its tween stopped with it, so the landing never ran. Only its own entry goes here, as it has
+    // no cell any more; other lost bills still hold theirs and stay listed until it is freed.
+    std::erase(_collectedMoneys, _spendingMoney);
     _isSpending = false;
     _spendingMoney.Reset();
     _onSpent = nullptr;
@@ -107,6 +166,7 @@
         if (engine::SceneObject* money = m.Get()) Dispose(*money);
     }
     _collectedMoneys.clear();
+    // This forgets the cells of lost bills as well, so there is no gap to close.
     if (Grid) Grid->ClearFilledPositions();
     _isSpending = false;
     _spendingMoney.Reset();
